In the OA_Mysms suite, a call that fails outright can pass for one that was carried out. A reply without an array reads as an empty string, which is also what success looks like. For the manual message (type 5) nothing else catches this, because its billcode check also holds when no row was queued.

The reminder, manual, mobile-number and rights tests should fail at the reply comparison when the reply has no array, and show what came back. The manual message should also be proven to be in the queue. Otherwise a broken type 5 goes unnoticed.

OA_Mysms reports success as a reply array whose first string is empty, and a refusal as a text in that same place. The reminder, manual, mobile-number and rights tests read that first string with `RpcReply::at(0)` and compare it with the expected text. However, `at()` also gives an empty string when the element is absent. A call error, or no HTTP answer at all, has no reply array, so it compares equal to the `QString()` that stands for success.

How much harm this does depends on what follows each comparison. After the three reminders the test sums the unit's counters, and the mobile-number and rights tests compare the number of queued messages before and after the request. A failed call is therefore still caught there, although only by a wrong count that says nothing of the cause. The manual message has no such second line of defence. Its follow-up reads the billcode of the row with mobile 17712345678 and expects an empty string. When no row matches, `scalar()` most likely hands back a null `QVariant`, whose `toString()` is empty as well.

Take the manual request with the server answering a call error instead of an array. Under the present lines `at(0)` is "", which equals `QString()`, and the billcode comes out as "" too, so both checks pass with nothing in `oa_sms`. Under the new lines the reply is turned into "no reply array: " followed by what `describe()` says of it, and the first comparison fails with that text as the actual value. When the server does carry out the request, the array is there, its first string is "" and the comparison passes as it does today.

I put this into one small function, `answer()`, next to `header()`. It returns the description when `strings()` is empty and `at(0)` otherwise. The fixed prefix matters: it guarantees a non-empty result whatever `describe()` returns, so a missing array cannot look like success. The description is also worth having in the failure output, because a login that failed earlier only produces a warning in the fixture and would otherwise surface as an unexplained blank or a wrong count.

The obvious alternative is to compare `strings()` with `QStringList{""}`. That works for plain success, but the mobile-number and rights tests share one comparison between accepted and refused rows. There it would also pin the exact length of a refusal's array, which is not what these tests are about. Changing `at()` itself is no option either, since other suites probably rely on it giving an empty string for an absent element. Keeping the stricter reading local to this suite leaves the shared client alone.

For the manual message a stricter reply check is not enough by itself. A server that answers success but queues nothing would still pass the billcode check. I therefore count the rows with that mobile number, `refertype` 5 and the text 手工, and expect exactly 1 before the billcode is read. With that row established, an empty billcode says something about the stored message. The reminder test already filters on `refertype`, so the condition uses a column that the test knows. The count is safe as an absolute number as long as no other test in the suite sends to 17712345678, which I still want to confirm, because rows stay in the store between tests.

Refused rows keep their meaning. For a mobile such as 162 followed by eight digits the reply array holds the refusal text, `answer()` returns it unchanged, and the comparison with 手机号码不正确： plus the number holds as before. If the reply has no array, that row fails today as well, but with a blank actual value. Now it shows the description instead.

Every expectation stays at least as strict as it is now, and nothing on the server side has to change. What the tests pin down in addition is that an empty string counts as success only when it really stands in a reply array, and that a manual message which refers to no bill still leaves one row in the queue.

@@ -22,6 +22,16 @@
 QStringList header(int count, int type, qint64 operatorId = 1)
 {
     return {"0", "0", QString::number(count), QString::number(operatorId), "1", QString::number(type)};
+}
+
+// The first string of the reply array: empty when the request was carried out, else the refusal.
+// RpcReply::at() gives an empty string for an absent element too, so a reply without an array (a
+// call error, or no answer at all) is described instead and cannot pass for success.
+QString answer(const RpcReply& r)
+{
+    if (r.strings().isEmpty())
+        return QStringLiteral("no reply array: ") + r.describe();
+    return r.at(0);
 }
 
 } // namespace
@@ -111,12 +121,11 @@
     const qint64 unit = scalar(db(), "SELECT companyid FROM aa_company WHERE tablecode = 'U77'").toLongLong();
     // For types 6, 7 and 8 the leading id is a companyid, not a saleid, and one message of each
     // brings the unit's three counters to 3 in total.
-    for (int type : {6, 7, 8})
-        QCOMPARE(admin()
-                     .callArrays("OA_Mysms",
-                                 {header(1, type), {QString::number(unit), "15912345678", "租户", "提醒"}})
-                     .at(0),
-                 QString());
+    for (int type : {6, 7, 8}) {
+        const RpcReply r = admin().callArrays(
+            "OA_Mysms", {header(1, type), {QString::number(unit), "15912345678", "租户", "提醒"}});
+        QCOMPARE(answer(r), QString());
+    }
     QCOMPARE(
         scalar(db(), "SELECT jf_smsqty + tf_smsqty + sr_smsqty FROM aa_company WHERE companyid = ?", {unit})
             .toInt(),
@@ -127,8 +136,15 @@
 
     // Type 5 refers to nothing: its id is 0, an empty recipient name is accepted and billcode
     // stays empty.
-    QCOMPARE(admin().callArrays("OA_Mysms", {header(1, 5), {"0", "17712345678", "", "手工"}}).at(0),
-             QString());
+    const RpcReply manual =
+        admin().callArrays("OA_Mysms", {header(1, 5), {"0", "17712345678", "", "手工"}});
+    QCOMPARE(answer(manual), QString());
+    // The row is counted first: without one the billcode below would read as empty all the same.
+    QCOMPARE(scalar(db(),
+                    "SELECT COUNT(*) FROM oa_sms WHERE mobile = '17712345678' AND refertype = 5 "
+                    "AND content = '手工'")
+                 .toInt(),
+             1);
     QCOMPARE(scalar(db(), "SELECT billcode FROM oa_sms WHERE mobile = '17712345678'").toString(), QString());
 }
 
@@ -165,7 +181,7 @@
     // checking would leave the first row behind; the count must move by 2 or by 0.
     const RpcReply r = admin().callArrays(
         "OA_Mysms", {header(2, 5), {"0", "13912345678", "甲", "好", "0", mobile, "乙", "好"}});
-    QCOMPARE(r.at(0), accepted ? QString() : QStringLiteral("手机号码不正确：") + mobile);
+    QCOMPARE(answer(r), accepted ? QString() : QStringLiteral("手机号码不正确：") + mobile);
     QCOMPARE(messages(), before + (accepted ? 2 : 0));
 }
 
@@ -220,7 +236,7 @@
     const RpcReply r = client->callArrays(
         "OA_Mysms",
         {header(1, type, staff), {type <= 4 ? QString::number(receipt()) : "0", "13612345678", "甲", "好"}});
-    QCOMPARE(r.at(0), message);
+    QCOMPARE(answer(r), message);
     QCOMPARE(messages(), before + (message.isEmpty() ? 1 : 0));
 }
 
